Scaling the screen down averages the 8-bit levels of the pixels it merges. Those levels are not proportional to light on an ordinary sRGB display, so dithered areas come out darker than the dither itself: an even mix of black and white becomes level 127, although it emits about half the light of white. Users should be able to ask for averaging by light instead, by setting the environment variable `MIRUKA_SCALE_AVERAGE` to `light`. Areas of one colour must keep that colour exactly. With the variable unset or holding any other value, the picture stays as it is today.

The scaler takes each register's colour, splits it into three 8-bit levels, adds those levels up over the rectangle of source pixels behind a target pixel, and divides each sum by the pixel count. That is a correct mean of the stored numbers. It is not a mean of what the eye receives, because 8-bit levels on an sRGB display follow a curve that is much steeper near white than near black.

The difference matters most for dithered pictures, which this screen is likely to show often, since it has 16 colours. A dither relies on the eye mixing neighbouring pixels, and the eye mixes light. When the scaler does the mixing in level space, the merged pixel is darker than the pattern it replaces, and the error grows with the contrast between the dithered colours.

Take one black and one white pixel merged into one. Today each gun sums 0 and 255, divides by 2 and stores 127. On the sRGB curve, level 127 emits only a little over a fifth of full light, while the two pixels side by side emit half of it. With light on a scale from 0 to 65535, the sum is 65535, the mean is 32767, and the nearest level is 188. Three black pixels and one white give 63 today; by light the mean is 16383 and the nearest level is 137.

I do not want to change the result for everybody. The mean of the levels is what callers get now, and the tests probably pin some of those values. Callers also pass no argument that could carry a choice, and a new parameter would reach into other files. The program already reads its screen size from the environment variable `MIRUKA_SCREEN_SIZE`, so an environment variable fits its habits. `MIRUKA_SCALE_AVERAGE=light` selects the new mean, and any other value, or none, leaves the present one in force.

The variable is read once per call of the scaler and not remembered between calls. One `std::getenv` is negligible beside walking the screen's pixels, and reading it afresh lets a test switch the mode within one process. The result goes into a local `by_light`, so a single picture cannot mix the two modes.

For the conversion I use the standard sRGB transfer function and not a plain power of 2.2, because the linear segment near black keeps dark levels well separated. A table of 256 integers on the scale to 65535 holds the light of every level. It is built on first use, so a run that never asks for light averaging never computes it. Even level 1 maps to about 20 on that scale, so no two levels share a value.

The way back is a search in the same table rather than a second floating-point formula. `std::lower_bound` finds the first level whose light is at least the mean, and the level below it is taken when that one is strictly closer. The mean cannot exceed 65535, which is the table's last entry, so the search always lands on a real entry. Light 0 lands on the first entry, where there is no level below to compare with, and the code checks for that before looking back.

Using one table in both directions also settles the requirement about plain areas. If every pixel in a rectangle has level 153, each adds the same table entry, the division is exact, and the search finds that very entry again, so the result is 153 in either mode. The same holds when a larger target repeats single pixels. Only rectangles that mix different colours can change, and those are the ones the option is for.

The inner summing loop need not know about the mode. I put the choice into the `levels` table that is filled before it: each entry is either the level or the light of that level. Both are plain `int` values, so the loop adds them as before. A branch per source pixel would give the same answer while costing time in the hottest place. The remaining branch is at the division, once per gun of each target pixel.

The sums do need a wider type. With levels up to 255, a whole 1120 x 750 screen merged into one pixel adds up to at most 840000 x 255, which fits in a 32-bit `int`. By light the same case reaches 840000 x 65535, about 55 thousand million, which does not. I therefore make the sums `int64_t` in both modes. The mean itself is at most 65535, so converting it back to `int` after the division is safe. For the default mode the wider type changes no value, because the division still drops the fraction of the same quotient.

Both overloads should follow the option without separate handling, as the one that reads the registers probably just packs colours and calls the other. The terminal presenter calls both forms, so its picture is where users see the difference. The window presenter asks this code for a placement, which deals in sizes and has nothing to average.

A test should set the variable and scale a 2 x 1 screen of black and white to 1 x 1, expecting 188 on each gun, then unset it and expect 127. A second case should scale a screen of one mid-level register with the variable set and expect that level unchanged. An unknown value such as `bright` should give 127 again. A large, all-white screen scaled to a single pixel should give 255 by light, which pins the width of the sums. Each test must restore the environment afterwards, since the setting applies to the whole process.

@@ -4,10 +4,18 @@
  * values and hands over to the second, which cuts both axes into spans and averages the colours
  * inside each rectangle they form. PlaceScreenInWindow is independent of that and does arithmetic
  * on sizes alone.
+ *
+ * The average is the mean of the 8-bit levels. With MIRUKA_SCALE_AVERAGE=light in the environment
+ * it is the mean of the light that an sRGB display gives at those levels, so that a dithered area
+ * looks as bright scaled down as it does pixel for pixel.
  */
 #include "platform/present/screen_scaling.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "common/analog_palette.h"
 
@@ -30,6 +38,43 @@
     spans[static_cast<std::size_t>(t)] = Span{first, std::max(end, first + 1)};
   }
   return spans;
+}
+
+// Whether MIRUKA_SCALE_AVERAGE asks for the mean of the light; anything but "light" keeps the mean
+// of the levels.
+bool AveragesByLight() {
+  const char* setting = std::getenv("MIRUKA_SCALE_AVERAGE");
+  return setting != nullptr && std::strcmp(setting, "light") == 0;
+}
+
+// The light of level 255; level 0 gives none.
+constexpr int kFullLight = 65535;
+
+std::array<int, 256> MakeLightOfLevels() {
+  std::array<int, 256> lights{};
+  for (int level = 0; level < 256; ++level) {
+    // The sRGB transfer function: a straight line near black, a power above it.
+    double signal = level / 255.0;
+    double light = signal <= 0.04045 ? signal / 12.92 : std::pow((signal + 0.055) / 1.055, 2.4);
+    lights[static_cast<std::size_t>(level)] = static_cast<int>(std::lround(light * kFullLight));
+  }
+  return lights;
+}
+
+// The light of each 8-bit level, 0 to kFullLight, strictly increasing. Made on first use.
+const std::array<int, 256>& LightOfLevels() {
+  static const std::array<int, 256> lights = MakeLightOfLevels();
+  return lights;
+}
+
+// The level whose light is nearest to `light` (0 to kFullLight). The light of a level gives that
+// level back, so an area of one colour keeps it.
+uint8_t LevelOfLight(int light) {
+  const std::array<int, 256>& lights = LightOfLevels();
+  // Never the end: the last entry is kFullLight.
+  auto nearest = std::lower_bound(lights.begin(), lights.end(), light);
+  if (nearest != lights.begin() && light - *(nearest - 1) < *nearest - light) --nearest;
+  return static_cast<uint8_t>(nearest - lights.begin());
 }
 
 }  // namespace
@@ -56,10 +101,14 @@
       screen.pixels.size() < static_cast<std::size_t>(screen.width) * screen.height) {
     return;
   }
+  const bool by_light = AveragesByLight();
+  // What a pixel of each register adds to the sums: its three levels or, by light, the light of
+  // each of them.
   int levels[kRegisterCount][3];
   for (int i = 0; i < kRegisterCount; ++i) {
     for (int gun = 0; gun < 3; ++gun) {
-      levels[i][gun] = static_cast<int>((colours[i] >> (16 - 8 * gun)) & 0xFF);
+      int level = static_cast<int>((colours[i] >> (16 - 8 * gun)) & 0xFF);
+      levels[i][gun] = by_light ? LightOfLevels()[static_cast<std::size_t>(level)] : level;
     }
   }
   std::vector<Span> columns = Spans(screen.width, width);
@@ -67,7 +116,9 @@
   uint8_t* target = rgb->data();
   for (const Span& row : rows) {
     for (const Span& column : columns) {
-      int sum[3] = {0, 0, 0};
+      // 64 bits, because a white 1120 x 750 screen on one target pixel adds up to 840000 x 65535
+      // by light.
+      int64_t sum[3] = {0, 0, 0};
       for (int y = row.first; y < row.end; ++y) {
         const uint8_t* line = screen.pixels.data() + static_cast<std::size_t>(y) * screen.width;
         for (int x = column.first; x < column.end; ++x) {
@@ -77,9 +128,13 @@
           sum[2] += level[2];
         }
       }
-      // Division drops the fraction: levels 0 and 255 over two pixels give 127.
+      // Division drops the fraction: levels 0 and 255 over two pixels give 127. By light their
+      // mean is 32767, and the nearest level to that is 188.
       int count = (row.end - row.first) * (column.end - column.first);
-      for (int gun = 0; gun < 3; ++gun) *target++ = static_cast<uint8_t>(sum[gun] / count);
+      for (int gun = 0; gun < 3; ++gun) {
+        int mean = static_cast<int>(sum[gun] / count);
+        *target++ = by_light ? LevelOfLight(mean) : static_cast<uint8_t>(mean);
+      }
     }
   }
 }
